A dense grid of evenly spaced vertical lines is drawn line by line when it runs right to left, because the scale is mirrored or the spacing is negative. Such a grid should be as cheap as a left-to-right one, with the same pixels.

The shortcut in draw_evenly_spaced_lines marks a whole range of columns at once, but it is limited to grids that advance to the right. It requires operation.spacing > 0.0 and a signed mean_gap >= 0.0. If the scale has x_right below x_left, u_last is smaller than u_first, so mean_gap is negative, dense stays false and the loop calls draw_vertical_line for every remaining line. A negative spacing fails even earlier. Nothing in the geometry needs this: lines less than a column apart hit every column between the two ends in either direction.

Take a picture 239 columns wide, a scale from x = 100000 on the left to 0 on the right, spacing 1 and count 100000. Then u_first is about 238.998, u_last is 0 and mean_gap is about -0.0024, so today the loop runs 99999 times. With the magnitude of the gap, the test compares roughly 0.0025, rounding included, with 1.0 and dense is true. With spacing 1000 and count 100 on the same scale, the gap's magnitude is about 2.39, so those lines still go through the loop.

Taking the absolute gap is simpler than a second, mirrored branch. The rounding bound already uses the magnitudes of x_last and the extent, and x_last has the largest magnitude for either sign of spacing. What does depend on direction is add_lines, which expects its lower column first and the earlier last line inside the range. I therefore order the two columns with std::min and std::max, giving 0 and 238 in the example. The first line, at column 238, lies in that range. The closing extend_column_run call still makes the final line the run's last, which matters if a line_to continues from it.

A zero spacing keeps going through the loop. Tests should compare the image with the one from individual line calls, for a mirrored scale, for a negative spacing and for both together, and also with a line_to following the grid.

@@ -1,5 +1,6 @@
 #include "ui/surface_raster.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -163,25 +164,28 @@
     bool dense = false;
     double u_first = 0.0;
     double u_last = 0.0;
-    if (run_.active() && run_.has_ends(ya, yb) && width > 0 && operation.spacing > 0.0) {
+    if (run_.active() && run_.has_ends(ya, yb) && width > 0 && operation.spacing != 0.0) {
         const float x_last = x_at(count);
         u_first = run_.device_x(x_at(1));
         u_last = run_.device_x(x_last);
         // Consecutive lines lie one mean gap apart, give or take the rounding
-        // of each x_k to single precision (at most 2^-23 of x_k).
-        const double mean_gap = (u_last - u_first) / static_cast<double>(count - 1);
+        // of each x_k to single precision (at most 2^-23 of x_k). They go
+        // leftwards on a mirrored scale or with a negative spacing (not
+        // both), so only the size of the gap counts.
+        const double mean_gap = std::abs((u_last - u_first) / static_cast<double>(count - 1));
         const double rounding = std::abs(static_cast<double>(x_last)) * 0x1p-23 / std::abs(run_.x_extent()) * width;
-        dense = within_margin(u_first, width) && within_margin(u_last, width) && mean_gap >= 0.0 &&
-                mean_gap + 3.0 * rounding < 1.0;
+        dense = within_margin(u_first, width) && within_margin(u_last, width) && mean_gap + 3.0 * rounding < 1.0;
     }
     if (!dense) {
         for (std::int64_t k = 2; k <= count; ++k) draw_vertical_line(x_at(k), ya, yb, state);
         return;
     }
-    // Less than a column apart, the lines hit every column from the first
-    // line's to the last line's. The last line stays the run's last, as when
-    // the lines come one by one.
-    run_.add_lines(pixel_index(u_first, width), pixel_index(run_.device_x(x_at(count - 1)), width));
+    // Less than a column apart, the lines hit every column between the first
+    // line's and the last line's, whichever of the two is further left. The
+    // last line stays the run's last, as when the lines come one by one.
+    const int first_column = pixel_index(u_first, width);
+    const int next_to_last_column = pixel_index(run_.device_x(x_at(count - 1)), width);
+    run_.add_lines(std::min(first_column, next_to_last_column), std::max(first_column, next_to_last_column));
     [[maybe_unused]] const bool extended = extend_column_run(x_at(count), ya, yb);
     assert(extended);
 }
